The tests of the ladomat_check preview do not hold it to its main promise in every case. A preview in update mode, one cut short by a bad line while listing keys, and the refused command lines are checked for exit code and text, but not for whether the table stayed as it was. Where the import file is checked, only its name counts, not its content. Operators run the preview against live data, so please have every preview run in these tests verify that table, file and log are untouched, and cover previewing the same file twice.

The fixture already has the right idea in ExpectNothingChanged: it compares the rows of kTable with those read before the run, checks that in.20p is still there, that no in.wrk exists and that no log was written. The weakness is in where it is used and in what it says about the file. Several tests start the tool and never call it, and for the file it asks only FileExists, which is true for a file of any content.

The most serious gap is the update mode run in SaysWhatTheListCannotKnowAndRefusesAWrongCount. It passes UPD and --liste with the two records of Records20P(2), then checks exit code 0 and the line that ends in "einfuegen 0 von 0". If the tool committed its work in that mode instead of rolling it back, both checks would still hold. The run before it, which stops at the line "kurz" after one record that would be inserted, has the same gap: a row NEU1 left in MGSST20P would go unseen.

The refusals are half covered. RefusesWrongArgumentsAndAMissingConnection checks after each case that no log exists, and ReadsTheArgumentsAsTheRunReadsThem checks that once at its end. Neither looks at the table or at the file. In the second test, the run with '20pxyz' and 'UDP' is not even a refusal: it ends with exit code 0 and is probably a complete preview, so a missing rollback matters there as much as anywhere.

I want to use the existing helper in these places rather than write separate row comparisons. It already contains the log check, so calling it after each run includes what those two tests check today, and in ReadsTheArgumentsAsTheRunReadsThem it moves that check from the end of the test to each run. A failure then points to the run that caused it. Each of these tests has to read the rows once before its first run, as the helper expects.

For the file content, the helper needs to know what was put into the tree. I could pass the content as a second argument, but then every call would have to repeat it. Instead the fixture remembers the last content: a small PutInput writes in.20p and keeps the text in a member, Run goes through it, and the tests that call tree.Run directly use it in place of tree.Put. The helper then compares ReadFile of in.20p with that member. I keep the FileExists check beside it, because an empty import file is a legitimate input and a missing file might read as empty text too.

As an example, take Records20P(2), which is two records of 271 characters with a line break each, 544 characters in all. Suppose the tool emptied in.20p while leaving it under its name. Today FileExists gives true and the helper is satisfied. With the content comparison, the empty text stands against 544 characters and the test fails.

Comparing state after one run leaves one thing to show directly, which is that a second preview starts from the same point as the first. I add a test whose file holds TERM0, TERM1 and a new terminal NEU1, put into the tree once and previewed twice. Both runs must report 3 records read, 2 rows updated, 1 row inserted and 8 rows that the sweep would delete, since the table holds TERM0 to TERM9. Had the first run committed, the second would find NEU1 present and would probably report 3 updated and 0 inserted. Writing the file only once matters, because a tool that renamed or consumed it would fail on the second run.

That test belongs after Record20P, since it builds the NEU1 record with it. I expect only counts that follow from the ten rows and the three records, and I leave the duration and process id of the summary line out of it. The list test also ends with a run without --liste whose state is not checked, so it gets the same call as the others.

The MariaDB test does not use the fixture, so it cannot call the helper. It compares Snapshot with the state before the run, which covers the tables, but for the file it has only the existence check. I add the content comparison with Records20P(2) and the absence of in.wrk there, so that the ODBC path is held to the same terms as the embedded database.

No existing expectation is loosened, and the tool itself needs no change for this: the preview is meant to roll back and to leave file and log alone, so the stricter checks state what it should already do. The comment above ExpectNothingChanged has to mention the content, since the name of the file is no longer the only thing it verifies.

@@ -42,24 +42,33 @@
     db.Exec(kTenRows);
   }
 
+  // Puts the file to preview into the tree and keeps its content for ExpectNothingChanged.
+  void PutInput(const std::string& content) {
+    tree.Put("in.20p", content);
+    input = content;
+  }
+
   testing_support::WorkTree::Result Run(const std::string& content,
                                         const std::vector<std::string>& options = {}) {
-    tree.Put("in.20p", content);
+    PutInput(content);
     std::vector<std::string> args{"in.20p", "20p"};
     args.insert(args.end(), options.begin(), options.end());
     return tree.Run(args, {{"LADOMAT_DB", db.Setting()}});
   }
 
-  // Nothing changed: the table as before, the file under its own name, no log.
+  // Nothing changed: the table as before, the file under its own name with the content that
+  // PutInput gave it, no log.
   void ExpectNothingChanged(const Rows& before) {
     EXPECT_EQ(db.Rows(kTable), before);
     EXPECT_TRUE(FileExists(tree.Path("in.20p")));
+    EXPECT_EQ(testing_support::ReadFile(tree.Path("in.20p")), input);
     EXPECT_FALSE(FileExists(tree.Path("in.wrk")));
     EXPECT_FALSE(FileExists(tree.LogPath()));
   }
 
   testing_support::WorkTree tree;
   testing_support::SqliteDb db;
+  std::string input;  // the content of in.20p
 };
 
 TEST_F(PreviewTest, CountsWhatTheImportWouldDoAndRollsItBack) {
@@ -166,7 +175,8 @@
        "Die Einstellung LADOMAT_WAIT_SCALE ist ungueltig"},
       {{"in.20p", "20p", "/MAXDEL=10"}, {}, "Ladomat: Ungueltige Loeschgrenze '/MAXDEL=10'"},
   };
-  tree.Put("in.20p", Records20P(2));
+  PutInput(Records20P(2));
+  const Rows before = db.Rows(kTable);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     std::map<std::string, std::string> env{{"LADOMAT_DB", db.Setting()}};
@@ -174,7 +184,7 @@
     const auto result = tree.Run(c.args, env);
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_THAT(result.output, HasSubstr(c.says));
-    EXPECT_FALSE(FileExists(tree.LogPath()));
+    ExpectNothingChanged(before);
   }
 }
 
@@ -182,6 +192,23 @@
 std::string Record20P(const std::string& trm) {
   return testing_support::RecordShapeOf("20P").Body({trm, "01", "A", "12345", "0600", "0700"}) +
          "\n";
+}
+
+// A preview leaves nothing for the next one to find: the same file, put there once, gives the
+// same counts again, its new terminal still one to insert.
+TEST_F(PreviewTest, ASecondPreviewOfTheSameFileCountsTheSame) {
+  PutInput(Records20P(2) + Record20P("NEU1"));
+  const Rows before = db.Rows(kTable);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto result = tree.Run({"in.20p", "20p"}, {{"LADOMAT_DB", db.Setting()}});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_THAT(result.output,
+                AllOf(HasSubstr("Saetze gelesen: 3\n"),
+                      HasSubstr("Zeilen aktualisiert: 2\nZeilen eingefuegt: 1\n"),
+                      HasSubstr("Zeilen, die der Abgleich loeschen wuerde: 8\n")));
+    ExpectNothingChanged(before);
+  }
 }
 
 // The lines of the list of --liste: those of an action, a tab after it.
@@ -255,21 +282,25 @@
   const auto plain = Run(content);
   EXPECT_EQ(ListLines(plain.output), std::vector<std::string>{}) << plain.output;
   EXPECT_THAT(plain.output, Not(HasSubstr("Gelistet:")));
+  ExpectNothingChanged(before);
 }
 
 // An import that stops before its sweep knows nothing of what the sweep would delete; what it
 // inserted up to there is listed. A wrong count is refused like any wrong argument.
 TEST_F(PreviewTest, SaysWhatTheListCannotKnowAndRefusesAWrongCount) {
+  const Rows before = db.Rows(kTable);
   const auto failed = Run(Record20P("NEU1") + "kurz\n", {"--liste"});
   EXPECT_EQ(failed.exitCode, 1) << failed.output;
   EXPECT_EQ(ListLines(failed.output),
             std::vector<std::string>{"einfuegen\tNEU1\t01\tA\t12345\t0600"});
   EXPECT_THAT(failed.output, HasSubstr("\nGelistet: loeschen unbekannt (der Import bricht vor "
                                        "dem Abgleich ab), einfuegen 1 von 1\n"));
+  ExpectNothingChanged(before);
   const auto updateMode = Run(Records20P(2), {"UPD", "--liste"});
   EXPECT_EQ(updateMode.exitCode, 0) << updateMode.output;
   EXPECT_THAT(updateMode.output,
               HasSubstr("\nGelistet: loeschen keine (kein Abgleich), einfuegen 0 von 0\n"));
+  ExpectNothingChanged(before);
 
   for (const std::vector<std::string>& options :
        std::vector<std::vector<std::string>>{{"--liste", "0"},
@@ -280,13 +311,15 @@
     const auto result = Run(Records20P(2), options);
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_THAT(result.output, HasSubstr("ladomat_check: --liste "));
+    ExpectNothingChanged(before);
   }
 }
 
 // The preview reads the command line as the run does: it names what the run would ignore, and
 // refuses a lookalike of /MAXDEL, on the type argument or after it, as the run refuses it.
 TEST_F(PreviewTest, ReadsTheArgumentsAsTheRunReadsThem) {
-  tree.Put("in.20p", Records20P(2));
+  PutInput(Records20P(2));
+  const Rows before = db.Rows(kTable);
   const std::map<std::string, std::string> env{{"LADOMAT_DB", db.Setting()}};
   const auto ignored = tree.Run({"in.20p", "20pxyz", "UDP"}, env);
   EXPECT_EQ(ignored.exitCode, 0) << ignored.output;
@@ -294,14 +327,15 @@
               AllOf(HasSubstr("Ladomat: Dateityp-Argument '20pxyz': nur '20P' zaehlt, 'xyz' "
                               "ignoriert\n"),
                     HasSubstr("Ladomat: Argument 'UDP' unbekannt, ignoriert\n")));
+  ExpectNothingChanged(before);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"in.20p", "20P/MAXDL:5"},
         std::vector<std::string>{"in.20p", "20P", "/MAX-DEL:5"}}) {
     const auto refused = tree.Run(args, env);
     EXPECT_EQ(refused.exitCode, 2) << refused.output;
     EXPECT_THAT(refused.output, HasSubstr("Ladomat: Ungueltige Loeschgrenze '" + args.back()));
-  }
-  EXPECT_FALSE(FileExists(tree.LogPath()));
+    ExpectNothingChanged(before);
+  }
 }
 
 // Over ODBC, as in production: the same counts, nothing left in the tables.
@@ -325,6 +359,8 @@
                                    HasSubstr("Zeilen markiert: 10\n"),
                                    HasSubstr("Zeilen, die der Abgleich loeschen wuerde: 8\n")));
   EXPECT_EQ(server.Snapshot(), before);
+  EXPECT_EQ(testing_support::ReadFile(tree.Path("in.20p")), Records20P(2));
+  EXPECT_FALSE(FileExists(tree.Path("in.wrk")));
   EXPECT_TRUE(FileExists(tree.Path("in.20p")));
   EXPECT_FALSE(FileExists(tree.LogPath()));
   EXPECT_TRUE(server.ResetTables());
